Labels on the map keep clear of a control's full box, even where a panel that clips its content hides part of that control. A button scrolled out of such a panel still pushes labels away from map that looks empty. The boxes should cover just the part of a control left visible by the clipping views between it and the map, and a control clipped away completely should give no box.

For each view that counts as shown, the present code converts the view's bounds into the map's coordinates, intersects the result with the map's bounds `b`, and writes x, y, width and height multiplied by the scale `s`. The walk up the tree just above that looks at `hidden()` and `alpha()` and at nothing else. A superview with `clips_to_bounds()` set therefore has no influence, although it decides how much of its content appears on screen. Hosts do register their own views through `addLabelFreeView`, so a button inside a clipping panel is a realistic case.

Take a map of 320 x 480 at scale 2 and a clipping panel of 200 x 100 whose origin is at (20, 100) in the map. A button of 60 x 40 at (0, 80) in that panel covers y from 180 to 220 in the map, but the panel ends at 200. Today the four floats are 40, 360, 120, 80. With the panel taken into account they become 40, 360, 120, 40. If the same button sits at (0, 150), nothing of it is visible, yet today it still gives 40, 500, 120, 80. With the new lines the intersection is null, and the existing `is_null` test drops the box.

I put the geometry into a file-local helper, `ShownPart`, because the header stays as it is and the helper needs only public members of `platform::ui::view`. Merging the clipping into the visibility loop would be possible, but that loop answers yes or no and starts at the view itself. Clipping has to start at the superview and carries a rectangle along, so a separate function is easier to follow. The offsets and the scaling of the output stay where they are.

The walk ends at the map or at the first view that also contains the map. A clipping view at that level cuts the map as well, so the boxes, which are relative to the map, need not depend on it. It also means that a control placed directly in the map gets the same box as before, because the map's own bounds are already applied first. A superview that does not clip is passed over, but the walk continues, since a view further up may still clip. For a rotated panel, the converted rectangle is probably the bounding box of its corners, so the result can be slightly too large but does not cut off a visible part.

A test should pin down the partly clipped button, the fully clipped one that gives no box, and the same button in a panel with clipping turned off, which must keep its full box. A clipping grandparent above a panel that does not clip is worth a case too. Markers registered with `addLabelFreeMark` probably go through the same code, so one check there would confirm that they follow the same rule.

@@ -30,6 +30,21 @@
 // 2) and whether the map-ready notice has gone out.
 int g_frameCount = 0;
 bool g_isDelegate = false;
+
+// The part of v's box that can be seen over the map, in the map's coordinates: cut to the map's
+// bounds and to every clipping view between v and the map. Null or without area when nothing is
+// left.
+platform::ui::rect ShownPart(platform::ui::view& v, platform::ui::view& map) {
+  platform::ui::rect r = map.convert_rect_from(v.bounds(), &v).intersection(map.bounds());
+  for (platform::ui::view* up = v.superview(); up != nullptr && !r.is_null(); up = up->superview()) {
+    // A view that holds the map as well cuts the map itself, so the boxes within the map do not
+    // depend on it.
+    if (up == &map || map.is_descendant_of(up)) break;
+    // A view that does not clip lets its content stick out, but one further up may still cut it.
+    if (up->clips_to_bounds()) r = r.intersection(map.convert_rect_from(up->bounds(), up));
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -482,8 +497,10 @@
       shown = !up->hidden() && up->alpha() > 0.01;
     if (!shown) continue;
     // Clipping to the bounds shortens a box that sticks out: one from x = -10 with width 30
-    // becomes x = 0 with width 20. A box wholly outside has no area and is dropped below.
-    const platform::ui::rect r = convert_rect_from(v->bounds(), v.get()).intersection(b);
+    // becomes x = 0 with width 20. A clipping panel around the view shortens it in the same way,
+    // so a button scrolled half out of its panel keeps labels out of its visible half alone. A
+    // box wholly outside either has no area and is dropped below.
+    const platform::ui::rect r = ShownPart(*v, *this);
     if (r.is_null() || !(r.width() > 0) || !(r.height() > 0)) continue;
     for (double f : {(r.x() - b.x()) * s, (r.y() - b.y()) * s, r.width() * s, r.height() * s})
       out.push_back(static_cast<float>(f));
